The totals row shared by the stock reports can show a summed column only as quantity text. The out-of-stock report therefore writes its stock value total over the finished row by hand, and the category report builds its whole totals row itself, because its product counts need different handling. Let each stock report state, for every column it totals, whether the sum is shown as a quantity, as money or as a count, and have all five close through the shared totals row. The figures on screen must stay exactly as they are today.

The stock reports end with a totals row, and `addStockTotals` is the helper meant to write it. It adds a row, puts "總數:" in column 1, puts the number of rows above in column 2, and then fills each listed column with `ReportCell::quantity` of its `columnSum`. A caller can choose which columns are summed, but it has no say in how a sum is shown.

That limit matters because `columnSum` returns a bare `int64_t` whose unit depends on the cells it adds: cents for money cells, hundredths for quantity cells and whole numbers for integer cells. The helper treats every result as hundredths. This is right for a stock quantity, it is a deliberate display choice for some money columns, and it is wrong for a column of integers, whose sum would appear a hundred times too small.

Two reports work around this. `outOfStockReport` captures `rows` before calling the helper, lets the helper total column 8, and then uses `rows` as the index of the totals row to write column 9 as money. `categoryStockReport` does not use the helper at all. It repeats the label, the sums and the `hasTotals` flag, with a `* 100` on column 2 whose reason is not stated there.

The missing piece is a format for each column, so I pair the column number with a `SumFormat` in a small `SummedColumn` struct. The three formats, `quantity`, `money` and `count`, match the three ways these reports already turn a sum into a cell. `totalCell` makes the conversion in one place, so the factor of 100 gets a name and a comment.

`addShownTotals`, which the sales reports have available, looks close but does not fit. It takes one quantity column and shows the other sums as money, while `openingStockReport` totals two quantity columns and shows its money column as quantity text. Deriving the format from the kind of the cells above would fail for the same reason: column 7 there holds money cells, yet its total is a quantity cell, and the screen must not change.

I also considered a second list parameter for money columns. It would serve `outOfStockReport`, but the integer column of `categoryStockReport` would then need a third list, and a call with several bare lists of numbers is hard to read. I give `format` no default either. Showing a money column as quantity text is surprising enough that each call should spell it out, and the cost is slightly longer calls in the opening, discontinued and slow-moving reports.

Column 2 needs care. The helper always writes the row count there, whereas the category report shows the sum of its product counts in that column. I do not need a separate switch for this: the count is written first and the summed columns afterwards, so a report that lists column 2 replaces the count with its own sum. The order of those two steps now carries meaning, so the helper's comment has to say so.

Take a category report with two categories holding 3 and 4 products. Today `columnSum(2, rows)` gives 7, and the report stores `ReportCell::quantity(700)`, which is a quantity of 7. With the shared helper, column 2 first receives `ReportCell::integer(2)`, the number of category rows, and is then overwritten by `totalCell(7, SumFormat::count)`, which again gives `ReportCell::quantity(700)`. The stored cell is identical.

Now take an out-of-stock report whose two rows have stock values of 1000 and 250 cents. Today the helper leaves column 9 of the totals row empty, and the line after the call stores `ReportCell::money(1250)` there. With `{9, SumFormat::money}` the helper stores that same cell itself. If the opening report had the same two values in column 7, it would keep `ReportCell::quantity(1250)`, because its call asks for `SumFormat::quantity`.

The sums must still cover only the rows above the totals. `rows` is taken before `addRow`, and every `columnSum` call stops at `rows`, so writing one total cannot feed into another. If the slow-moving report ends up with no product rows, `rows` is 0, and the helper still writes a totals row with a count of 0 and sums over an empty range, as it does now.

Nothing outside these reports has to change. The new types and `totalCell` sit beside the helper and are used only to build the totals row, while the report functions keep their signatures. The report form and the benchmark call `slowMovingReport` with the same arguments as before and get the same `ReportRun`. The comment on `rows` does need new wording, since the rows counted may now be categories as well as products.

Tests should pin the kind and the value of each totals cell, because 1250 as money and 1250 as a quantity differ only in kind. The most useful cases are column 9 of the out-of-stock report as money, column 7 of the opening report as a quantity, and column 2 of the category report with more products than categories, so that the row count and the product count cannot be confused. I would also check `hasTotals` on the category report, which now gets that flag from the helper.

@@ -31,18 +31,50 @@
     return moneyCents(product.averagePrice * product.totalQuantity);
 }
 
-// The totals row of the product lists: "總數:", the count, then each summed column as quantity text of the sum of
-// its shown figures (money columns too, as the stock reports show them).
-void addStockTotals(ReportTable& table, std::initializer_list<int> summed)
-{
-    // rows is the product-row count before the totals row is added; it is both the count shown and
-    // the range summed.
+// How a totals row shows the sum of a column's shown figures.
+enum class SumFormat
+{
+    quantity, // quantity text; also for the money columns that some stock reports total this way
+    money,    // money text, for a column of money cells
+    count,    // quantity text, for a column of integer cells
+};
+
+// A column that a totals row adds up, and how its sum is shown.
+struct SummedColumn
+{
+    int col;
+    SumFormat format;
+};
+
+// The totals cell of a sum as ReportTable::columnSum returns it: cents, hundredths or whole numbers,
+// by the kind of the cells added.
+ReportCell totalCell(int64_t sum, SumFormat format)
+{
+    switch (format) {
+    case SumFormat::money:
+        return ReportCell::money(sum);
+    case SumFormat::count:
+        // Quantity cells hold hundredths: 7 products are stored as 700.
+        return ReportCell::quantity(sum * 100);
+    case SumFormat::quantity:
+        break;
+    }
+    return ReportCell::quantity(sum);
+}
+
+// The totals row of the stock reports: "總數:", the row count, then the sum of each summed column's shown
+// figures in the format given for it. A report that sums column 2 shows that sum in place of the row count.
+void addStockTotals(ReportTable& table, std::initializer_list<SummedColumn> summed)
+{
+    // rows is the row count before the totals row is added; it is both the count shown and the
+    // range summed.
     const int rows = table.rowCount();
     const int row = table.addRow();
     table.setLiteral(1, row, QStringLiteral("總數:"));
+    // Written before the sums, so that a summed column 2 replaces it.
     table.at(2, row) = ReportCell::integer(rows);
-    for (const int col : summed)
-        table.at(col, row) = ReportCell::quantity(table.columnSum(col, rows));
+    for (const SummedColumn& column : summed)
+        table.at(column.col, row) = totalCell(table.columnSum(column.col, rows), column.format);
     // hasTotals marks the table as carrying a totals row.
     table.hasTotals = true;
 }
@@ -80,10 +112,8 @@
                       ReportCell::moneyOf(products->salePrice), ReportCell::quantityOf(products->totalQuantity),
                       ReportCell::money(stockValueCents(*products.get()))});
     while (products.next());
-    const int rows = table.rowCount();
-    addStockTotals(table, {8});
-    // The stock value column is summed as money into the totals row made above.
-    table.at(9, rows) = ReportCell::money(table.columnSum(9, rows));
+    // The stock value column is totalled as money here.
+    addStockTotals(table, {{8, SumFormat::quantity}, {9, SumFormat::money}});
     return run;
 }
 
@@ -114,7 +144,8 @@
                       ReportCell::quantityOf(products->totalQuantity),
                       ReportCell::money(stockValueCents(*products.get()))});
     while (products.next());
-    addStockTotals(table, {5, 6, 7});
+    // Column 7 holds stock values; their total is shown as quantity text.
+    addStockTotals(table, {{5, SumFormat::quantity}, {6, SumFormat::quantity}, {7, SumFormat::quantity}});
     return run;
 }
 
@@ -141,7 +172,7 @@
                       fromBig5(products->barcode), fromBig5(products->name),
                       ReportCell::quantityOf(products->totalQuantity)});
     while (products.next());
-    addStockTotals(table, {5});
+    addStockTotals(table, {{5, SumFormat::quantity}});
     return run;
 }
 
@@ -180,13 +211,10 @@
         table.addRow({ReportCell::id(oid), ReportCell::text(categories.of(dbReference<ProductCategory>(oid))),
                       ReportCell::integer(stock.count), ReportCell::quantityOf(stock.quantity),
                       ReportCell::moneyOf(stock.value.value())});
-    const int rows = table.rowCount();
-    const int row = table.addRow();
-    table.setLiteral(1, row, QStringLiteral("總數:"));
-    table.at(2, row) = ReportCell::quantity(table.columnSum(2, rows) * 100);
-    table.at(3, row) = ReportCell::quantity(table.columnSum(3, rows));
-    table.at(4, row) = ReportCell::quantity(table.columnSum(4, rows));
-    table.hasTotals = true;
+    // Column 2 holds the product count of each category, so the totals row shows the number of
+    // products there, not the number of categories. Column 4, the stock values, is totalled as
+    // quantity text.
+    addStockTotals(table, {{2, SumFormat::count}, {3, SumFormat::quantity}, {4, SumFormat::quantity}});
     return run;
 }
 
@@ -268,6 +296,6 @@
     }
     // Column 6 sums the current quantities and column 7 the stock values, both written as quantity
     // text.
-    addStockTotals(table, {6, 7});
-    return run;
-}
+    addStockTotals(table, {{6, SumFormat::quantity}, {7, SumFormat::quantity}});
+    return run;
+}
